When a popup opens or closes, its background and other parts all begin their animations together, and the "InAnimations" and "OutAnimations" nodes can only name animations. Getting parts to arrive one after another takes a separate timeline per part. Let those nodes also hold optional times in seconds: "BackgroundDelay", "ElementDelay" and "ElementDelayStep", the extra delay from one animated part to the next. A negative step should make the last part start first, so that a popup can close in reverse order. A delayed part should show its animation's starting state while it waits. Popups without these keys must behave as they do now.

The constructor of PopupTransition reads the "InAnimations" or "OutAnimations" child into m_pAnimationNode, hands the background to AddElementAnimation, and then hands it every other part in a loop. Nothing between those calls distinguishes one part's start from another's. CalcScene then advances all the animations each frame, so two parts whose timelines have the same wait start moving at the same moment. The only way to separate them is to write the wait into the timelines themselves, which means one timeline per position in the popup.

The description is the right place for this timing. The node already decides what the background and the elements play when a part brings no name of its own, and opening and closing already have separate children. Three more keys beside the names therefore give both directions their own timing without any new structure. I use "BackgroundDelay" and "ElementDelay" for the fixed part, and "ElementDelayStep" for what each further element adds. The background is a single part, so it has no use for a step.

TimelineAnimation already has what a delay needs. It keeps a range for the wait before a run, draws from that range at a restart, and is not over while a wait is left. If I add the delay to both ends of that range, the timeline's own wait survives and the delay comes on top of it. The transition is over only when every animation is over and its timed part has ended, so a delayed part automatically keeps the popup in transition until it has finished.

The alternative is to count the delays down in CalcScene and hold back Animate for each part. That needs a remaining time per animation, and therefore new state in the class, plus a second condition in the check for the end. It would duplicate waiting logic that the timeline already has. I prefer to configure the timelines once, at construction.

SetWaitBeforeStart only changes the range for the next restart, so DelayAnimation has to call RestartAnimation for the new wait to take effect. After that, the part must not stay in its resting place while it waits, because an opening popup would then show a button in full, hide it and animate it in. SetFrame applies the tracks at the frame it is given, so passing the current frame back to it puts the part in its starting state. Using GetFrame rather than a literal 0 also suits a timeline that runs backwards, whose restart probably leaves the frame at its end.

The order of the elements should count animated parts only. AddElementAnimation can leave a part without an animation, probably when no name applies or the catalogue does not know the name, and such a part should not open a gap in the sequence. For this reason I note the size of m_Animations before the element loop and apply the delays after it, to the entries from that index on. This also gives the total count, which a reversed order needs.

A negative step means that the last part goes first. The turn of a part is then its distance from the end of the vector instead of its distance from firstElement, and the magnitude of the step is multiplied by that turn. Simply adding a negative step would give later parts negative delays, which a wait cannot express. With the reversed turn, every delay stays at or above "ElementDelay".

Take three animated elements whose timelines have no wait, with "ElementDelay" at 0.1 and "ElementDelayStep" at 0.05. At present both keys are ignored and the three parts start together. With the change they wait 0.1, 0.15 and 0.2 seconds. With a step of -0.05 the waits are 0.2, 0.15 and 0.1 seconds. If the third timeline has its own wait range of 0.2 to 0.4 seconds, the positive step turns that range into 0.4 to 0.6 seconds.

The values come from hand-written data, so I read them through GetFloatWithin, which returns the default for a text that is not a number or lies out of bounds, and names it in the log. The fixed delays must lie between 0 and 10 seconds, and the step between -10 and 10. A popup with a mistyped value then opens without that delay instead of hanging for minutes. When the animation node is missing, ReadDelay gives 0, which matches the existing rule that only the parts' own names count in that case.

Existing popups have to stay exactly as they are, so DelayAnimations skips every animation whose total delay is 0. Without the new keys, no wait range is rewritten, no timeline is restarted and no frame is applied early. That matters because a restart draws a new random wait, and an early SetFrame would change what a part shows before the first calculation. In a staggered group with no fixed delay, the first part is skipped in the same way and starts as it does today.

Two points still have to be checked outside this code. CreateCacheAnimation is documented as working through a template read once per name, so each popup probably gets its own clone. If it ever returned the template itself, the added wait would leak into later popups. A looping timeline would probably repeat the delay in each cycle, but such a timeline is never over, so it does not suit a transition that has to end in any case.

A test should build a transition with three animated elements and read GetWaitBeforeStart through GetAnimations, once for a positive step and once for a negative one. It should include an element without an animation in the middle, to fix that the turns do not count it. Further cases should cover a background delay that leaves the elements alone, an out-of-range value that behaves like 0, and a node without the keys, where the ranges equal those of the timelines. One last case should confirm that the transition is not over while a delayed part is still waiting, even when the duration has passed.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the animations of a popup's open or close transition. The constructor asks the
  * extractor for the background and the other parts, wraps each graphic in a timeline sprite and
- * looks up its animation in the catalogue. CalcScene then advances them all each frame alongside
+ * looks up its animation in the catalogue. The animation node may also delay the background and
+ * stagger the other parts. CalcScene then advances them all each frame alongside
  * the timed base transition.
  */
 #include "frontend/PopupTransition.h"
@@ -15,11 +16,53 @@
 #include "frontend/PopupElementsExtractor.h"
 #include "frontend/PopupGraphicPivot.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace Brim {
 
 using namespace zyn;
 
 namespace {
+
+// The longest delay, and the longest step from one part to the next, that an animation node may
+// ask for, in seconds.
+constexpr float c_MaxDelay = 10.0f;
+
+// The seconds under the key, 0 when there is no animation node. A value outside
+// [lowest, c_MaxDelay] is named in the log and counts as 0.
+float ReadDelay(const RefCounterPtr<SettingsNode> & node, const std::string & key, float lowest)
+{
+    return node ? node->GetFloatWithin(key, 0.0f, lowest, c_MaxDelay) : 0.0f;
+}
+
+// Puts off the start of the animation by delay seconds, on top of the wait its timeline has.
+void DelayAnimation(TimelineAnimation & animation, float delay)
+{
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    animation.GetWaitBeforeStart(&minimum, &maximum);
+    animation.SetWaitBeforeStart(minimum + delay, maximum + delay);
+    // The new range counts from the next restart only.
+    animation.RestartAnimation();
+    // Applies the tracks now, so that the part waits in its starting state and not at rest.
+    animation.SetFrame(animation.GetFrame());
+}
+
+// Delays the animations from index first on: the one whose turn comes first by delay, each
+// further one by the size of step more. A negative step gives the last animation the first turn.
+// An animation without any delay is left untouched.
+void DelayAnimations(const std::vector<RefCounterPtr<TimelineAnimation>> & animations, std::size_t first, float delay,
+                     float step)
+{
+    for (std::size_t i = first; i < animations.size(); ++i) {
+        const std::size_t turn = step < 0.0f ? animations.size() - 1 - i : i - first;
+        const float total = delay + std::abs(step) * static_cast<float>(turn);
+        if (total > 0.0f) {
+            DelayAnimation(*animations[i], total);
+        }
+    }
+}
 
 // Enters panels recursively and resets only enabled emitters, so a disabled emitter keeps its
 // state.
@@ -45,18 +88,23 @@
     if (!m_pScreen) {
         return;
     }
-    // When the child is missing the node stays null, and only the names that parts carry
-    // themselves are used.
+    // When the child is missing the node stays null: only the names that parts carry
+    // themselves are used, and no part is delayed.
     node.GetChild(open ? "InAnimations" : "OutAnimations", false, m_pAnimationNode);
     PopupElement background;
     if (extractor.GetBackground(background)) {
         AddElementAnimation(catalogue, "Background", background);
+        DelayAnimations(m_Animations, 0, ReadDelay(m_pAnimationNode, "BackgroundDelay", 0.0f), 0.0f);
     }
     std::vector<PopupElement> elements;
     extractor.GetElements(elements);
+    const std::size_t firstElement = m_Animations.size();
     for (const PopupElement & element : elements) {
         AddElementAnimation(catalogue, "Element", element);
     }
+    // Only after the loop is it known how many parts are animated; the others take no turn.
+    DelayAnimations(m_Animations, firstElement, ReadDelay(m_pAnimationNode, "ElementDelay", 0.0f),
+                    ReadDelay(m_pAnimationNode, "ElementDelayStep", -c_MaxDelay));
     if (!open) {
         ResetVisibleEmitters(m_pScreen->GetObjects());
     }
